The input menu's three-row cell is worked out separately wherever it matters: when an item is drawn, when the cursor is placed, when the rows below the last cell are blanked, when the page size is counted and when the rename field opens. These copies have to agree, or the edit field stops lining up with its frame. Please give the position and size of an item's cell a single definition that drawing, cursor, paging and rename share, and make the drawing of an item easier to follow. The plain menu and the input menu must look and behave exactly as they do today.

The weakness I want to remove is repetition of geometry. The input menu gives each item three rows, with the text in the middle row and a frame around it, and several functions work that out for themselves. `place_cursor` computes `page.current_row * 3 + 1`, `draw_item` computes `row * 3 + 1`, `finish_page` takes `list_rows % 3`, `lay_out` divides by 3 to count the page's items, and `rename_current` computes `page.current_row * 3 + 1` once more.

The columns have the same problem. `draw_item` places the text at `text_col_ + 1` with a width of `list_cols - text_col_ - 3`, and `rename_current` spells out the same two expressions as `field_col` and `field_width`. Nothing ties them together. If someone widened the frame in `draw_item` alone, the menu would still draw correctly, and the rename field would then open over part of the border or leave old text visible beside it.

The constructor already states the height: it sets `rows_per_item` to 3 for the input menu, and the base class starts it at 1. That means the row arithmetic needs no separate case for each menu. An item's first row is `row * rows_per_item`, and its text row is that plus `rows_per_item / 2`, which adds 1 for a height of 3 and 0 for a height of 1. The literal 3 then has one home for the row count, next to a comment saying what the three rows are.

I put the result in a small struct, `menu_cell`, with the first row, the text row, the text column and the text width, and let `cell_at` fill it for a row of the page. A set of named constants would be the lighter alternative, but constants would only name the 3, and each function would still have to combine them in the same way. The mistake I want to rule out lies in the combining, so the shared piece has to be the finished position.

I also considered storing the geometry in members when the box is laid out. The row depends on the item, though, so a stored value would cover only the columns, and it would have to be refreshed whenever `text_col_` or `list_cols` changed. Computing it on request costs a few integer operations and cannot go stale. It does mean that `cell_at` is useful only once the columns have been chosen, and the comment on its declaration says so.

With the cell available, `draw_item` can be straightened out. Today it has one branch that clears three rows in an item colour and another that clears one row in `menubox_color`. Both become one loop over `rows_per_item` rows, with the colour picked beforehand: `menubox_color` for the plain menu, `item_selected_color` for a highlighted input cell and `item_color` otherwise. For the input menu the loop covers rows `y - 1` to `y + 1` as before, because `cell.top` is exactly `y - 1`.

The frame moves into `draw_frame`, which keeps the three colours it has now, including `kestro_color` for the cell being edited. The order of drawing matters and stays the same: tag first, then frame, then text. The frame must come before the text, since the box drawing probably fills its inside and would wipe out anything written there earlier.

The frame's width needs care. The present call passes `list_cols - 1 - text_col_ - tag_col_`, while the new one passes `cell.text_width + 2`, which comes to `list_cols - text_col_ - 1`. The two are equal only when `tag_col_` is 0 in the input menu, so I have to check that `choose_columns` puts the tag column there in both of its branches. The rename field already relies on the same thing, because its width subtracts no `tag_col_`, so deriving the frame from the text makes an existing dependency explicit.

The choice of what to print can lose its two helper variables. `cell_text` begins as `item.text` and becomes the tag only when `no_items` is set, and when both columns are shown `no_items` is false by definition. Therefore `kestro_vars.no_items ? item.tag : item.text` gives the same string in every combination of the two options. `cell_hotkey` is true exactly when the two columns are not both shown, which is `!both_columns`.

An input menu with `list_cols` 40 and `text_col_` 10 makes a good check on its third row, `row` 2. The present lines give `y` 7, clear rows 6 to 8, and put the text at column 11 with a width of 27 inside a frame at column 10 that is 29 wide. The new lines give a first row of 6, a text row of 7, text column 11 and text width 27, so the frame again starts at column 10 and is 29 wide. The rename field gets row 7, column 11 and width 27 from the same `cell_at` call.

The plain menu with the same numbers gives `y` 2, text column 10 and width 30 today. With `rows_per_item` at 1 the new first row and text row are both 2, the column stays 10 and the width stays 30. `place_cursor` therefore adds the same row offset as before in both menus.

The page count changes its form, so it deserves its own check. Five items in 14 list rows give `min(15, 14) / 3`, which is 4, and the new expression gives `min(5, 14 / 3)`, which is also 4; `finish_page` then still blanks rows 12 and 13. With only 2 list rows both forms give 0, which the engine already allows for by counting a page as at least one row. Dividing the rows instead of multiplying the items also removes the need for the `long long`, since no product can grow too large.

I leave the rest of the rename alone. The loop in `rename_current` keeps its handling of Escape and of the result keys, and only the row, column and width passed to `kst_draw_field` come from the cell now. `finish_page` keeps its early return for the plain menu, even though the remainder by 1 would make its loop empty, because without the return it would still set the list window's attribute.

Tests should pin the screen rather than the helper. For the input menu that means the frame, text and cursor of the first and a later item, the same cell while its text is being edited, and a list height that is not a multiple of three. For the plain menu one page with both columns and one under each of `no_tags` and `no_items` covers the merged text choice. Each of these should show the same cells and attributes as today.

@@ -61,6 +61,15 @@
 // The kinds of cell draw_item draws.
 enum { PLAIN_CELL = 0, CURRENT_CELL = 1, EDITED_CELL = 2 };
 
+// Where one item stands in the list window. The plain menu gives an item one row; the input menu
+// gives it three, with the text in the middle one and a frame around it.
+struct menu_cell {
+    int top;        // the item's first row
+    int text_row;   // the row of its tag and its text
+    int text_col;   // the first column of the text, inside the frame when there is one
+    int text_width; // the columns the text may take
+};
+
 // Only the heap texts of a confirmed rename are owned; they live until the program ends.
 std::vector<kst_heap_text>& renamed_texts() {
     static std::vector<kst_heap_text> texts;
@@ -76,20 +85,22 @@
         : kst_list_view(menu_rules, items, item_count), title_(title), prompt_(prompt),
           menu_height_(menu_height), rename_(rename), input_menu_(input_menu),
           widths_(kst_measure_items(items, item_count)) {
-        if (input_menu) rows_per_item = 3;
+        if (input_menu) rows_per_item = 3; // the text between the frame's top and bottom rows
     }
 
     void lay_out(int height, int width, int place) override;
     void draw_row(int index, int row, bool selected) const override;
     void finish_page() const override;
     void place_cursor() override {
-        wmove(main_window,
-              box_row + 1 + (input_menu_ ? page.current_row * 3 + 1 : page.current_row),
+        wmove(main_window, box_row + 1 + cell_at(page.current_row).text_row,
               box_col + tag_col_ + 1);
     }
     int choose(int code) override;
 
   private:
+    // The cell on row `row` of the page, once choose_columns has set the columns.
+    menu_cell cell_at(int row) const;
+    void draw_frame(const menu_cell& cell, int kind) const;
     void draw_item(const kst_list_item& item, int row, int kind) const;
     void choose_columns();
     int rename_current(const std::string& result_before);
@@ -105,46 +116,54 @@
     int text_col_ = 0;
 };
 
+menu_cell menu_view::cell_at(int row) const {
+    const int top = row * rows_per_item;
+    menu_cell cell = {.top = top,
+                      .text_row = top + rows_per_item / 2,
+                      .text_col = text_col_,
+                      .text_width = list_cols - text_col_};
+    if (input_menu_) {
+        // The frame takes a column on either side of the text; one more stays free on its right.
+        cell.text_col += 1;
+        cell.text_width -= 3;
+    }
+    return cell;
+}
+
+// The input menu's frame, around the columns the text may take.
+void menu_view::draw_frame(const menu_cell& cell, int kind) const {
+    const chtype frame = kst_attr(kind == PLAIN_CELL     ? item_color
+                                  : kind == CURRENT_CELL ? item_selected_color
+                                                         : kestro_color);
+    kst_draw_box(list_window, cell.top, cell.text_col - 1, rows_per_item, cell.text_width + 2,
+                 frame, frame);
+}
+
 void menu_view::draw_item(const kst_list_item& item, int row, int kind) const {
     WINDOW* win = list_window;
     attr_t saved_attr = 0;
     short saved_pair = 0;
     wattr_get(win, &saved_attr, &saved_pair, nullptr);
 
-    const int y = input_menu_ ? row * 3 + 1 : row;
-    if (input_menu_) {
-        wattrset(win, kst_attr(kind == PLAIN_CELL ? item_color : item_selected_color));
-        for (int r = y - 1; r <= y + 1; ++r)
-            kst_clear_list_row(win, r, list_cols);
-    } else {
-        wattrset(win, kst_attr(menubox_color));
-        kst_clear_list_row(win, y, list_cols);
-    }
-
-    const bool both_cells = !kestro_vars.no_tags && !kestro_vars.no_items;
-    const char* cell_text = item.text;
-    bool cell_hotkey = false;
-    if (both_cells) {
-        wmove(win, y, tag_col_);
-        kst_draw_list_text(win, item.tag, text_col_ - tag_col_ - 2, true, kind != PLAIN_CELL);
-    } else {
-        cell_text = kestro_vars.no_items ? item.tag : item.text;
-        cell_hotkey = true;
-    }
-
-    int cell_col = text_col_;
-    int cell_width = list_cols - text_col_;
-    if (input_menu_) {
-        const chtype frame = kst_attr(kind == PLAIN_CELL     ? item_color
-                                      : kind == CURRENT_CELL ? item_selected_color
-                                                             : kestro_color);
-        kst_draw_box(win, y - 1, text_col_, 3, list_cols - 1 - text_col_ - tag_col_, frame, frame);
-        cell_col = text_col_ + 1;
-        cell_width = list_cols - text_col_ - 3;
-    }
-    wmove(win, y, cell_col);
-    kst_draw_list_text(win, cell_text, cell_width, cell_hotkey, kind != PLAIN_CELL);
-    if (kind != PLAIN_CELL) kst_show_item_help(item.help);
+    const menu_cell cell = cell_at(row);
+    const bool highlighted = kind != PLAIN_CELL;
+    wattrset(win, kst_attr(!input_menu_  ? menubox_color
+                           : highlighted ? item_selected_color
+                                         : item_color));
+    for (int r = cell.top; r < cell.top + rows_per_item; ++r)
+        kst_clear_list_row(win, r, list_cols);
+
+    const bool both_columns = !kestro_vars.no_tags && !kestro_vars.no_items;
+    if (both_columns) {
+        wmove(win, cell.text_row, tag_col_);
+        kst_draw_list_text(win, item.tag, text_col_ - tag_col_ - 2, true, highlighted);
+    }
+    if (input_menu_) draw_frame(cell, kind);
+    // A column shown alone carries the hot key itself.
+    wmove(win, cell.text_row, cell.text_col);
+    kst_draw_list_text(win, kestro_vars.no_items ? item.tag : item.text, cell.text_width,
+                       !both_columns, highlighted);
+    if (highlighted) kst_show_item_help(item.help);
     wattr_set(win, saved_attr, saved_pair, nullptr);
 }
 
@@ -156,7 +175,7 @@
 void menu_view::finish_page() const {
     if (!input_menu_) return;
     wattrset(list_window, kst_attr(menubox_color));
-    for (int r = list_rows - list_rows % 3; r < list_rows; ++r)
+    for (int r = list_rows - list_rows % rows_per_item; r < list_rows; ++r)
         kst_clear_list_row(list_window, r, list_cols);
 }
 
@@ -213,9 +232,7 @@
     // added to the box: no blank row is left under the list then.
     const bool fills = tall || (!input_menu_ && menu_height_ == 0);
     list_rows = std::max(1, height - prompt_rows - 7 + (fills ? 1 : 0));
-    page.page_items = input_menu_
-                          ? static_cast<int>(std::min<long long>(3LL * item_count, list_rows) / 3)
-                          : std::min(item_count, list_rows);
+    page.page_items = std::min(item_count, list_rows / rows_per_item);
 
     list_window =
         kst_create_subwindow(main_window, list_rows, list_cols, top + box_row + 1, left + 3);
@@ -251,17 +268,15 @@
     int cursor = 0;
     draw_item(item, page.current_row, EDITED_CELL);
 
-    const int y = page.current_row * 3 + 1;
-    const int field_col = text_col_ + 1;
-    const int field_width = list_cols - text_col_ - 3;
+    const menu_cell cell = cell_at(page.current_row);
     int key = 0;
     int fkey = 0;
     bool first = true;
     bool abandon = false;
     for (;;) {
         if (kst_edit_line(text, &cursor, key, fkey, first) != 0) {
-            kst_draw_field(list_window, text, cursor, kst_attr(inputbox_color), y, field_col,
-                           field_width, false, true);
+            kst_draw_field(list_window, text, cursor, kst_attr(inputbox_color), cell.text_row,
+                           cell.text_col, cell.text_width, false, true);
             first = false;
             key = kst_list_read_key(list_window, &fkey, false);
             int code = KST_UNKNOWN;
